The attachment window should always open where the user can get at it, because the host stays disabled until it is closed. Today a first opening goes to the primary monitor even when the host is on another one, and on a small, dense screen its title bar can start above the work area. A saved place is kept if it overlaps a monitor by a single pixel. Please open the window on the host's monitor, no larger than its work area, and bring a saved place inside when too little of its title bar can be reached.

The host window is disabled while ShowModal runs its own loop, so the attachment window is the only part of the program the user can work with until it closes. If it opens on the wrong monitor, or with its title bar out of reach, the host simply seems to have stopped responding. That makes the opening place more important here than for an ordinary window. There are two ways to reach that place: the constructor picks one for a first opening, and RestorePlacement brings back a saved one.

For a first opening, the constructor calls CreateWindowExA with the position 0, 0 and then asks CentredOrigin for the middle of the work area of the window's monitor. In virtual-screen coordinates the point 0, 0 is the top left corner of the primary monitor, so MonitorFromWindow practically always answers with the primary one. The host's own position is never consulted, although context_.HostWindow is passed as the owner in the same call.

Take two monitors side by side at 96 DPI, with work areas 1920 wide and 1040 high, the second starting at 1920. The host is on the second one, and the design size of the window is 696 by 480. The present lines give the origin 612, 280, which is on the primary monitor. With the host's work area as the reference, the origin becomes 2532, 280: the same spot, but on the monitor the user is looking at.

The second weakness is in the arithmetic of CentredOrigin, and its comment even states it: a window larger than the work area starts before its left or top edge. At 192 DPI the design becomes 1392 by 960. On a work area of 1366 by 728 the present origin is -13, -116, so the title bar lies above the screen. Limiting the size to the work area first gives 1366 by 728 at 0, 0.

I replace CentredOrigin with two functions. HostWorkArea reads the work area of the monitor that holds the host window, and CentredFrame returns a whole rectangle instead of only a point, because the size may now change as well. The second is plain arithmetic on its arguments. A size that fits keeps exactly the centring it has today, so on a single monitor with enough room the window opens where it does now.

The work area has to be known before CreateWindowExA, not just before SetWindowPos. The next lines take scale_ from WindowDpi(window_), and for a per-monitor aware window that density belongs to the monitor it was created on. If I created it at 0, 0 and moved it later, the first metrics would come from the primary monitor, and a density change would arrive while the constructor is still running. Creating the window at the corner of the host's work area avoids that, and the later centring keeps it inside the same area.

Two odd hosts need a thought. A minimised host is no problem, because MonitorFromWindow uses the rectangle the window had before it was minimised. A null or lost host falls back to the primary monitor through MONITOR_DEFAULTTOPRIMARY, as now. If GetMonitorInfoA fails, the area stays empty, and limiting to it would give a window of no size. CentredFrame therefore keeps the full size at the area's corner in that case.

For a saved place, RestorePlacement hands the rectangle to PlaceOnWorkAreas, whose contract is to move it only when it meets none of the work areas. A single shared pixel counts as meeting. Suppose the saved place is 200, 1030 with a size of 696 by 480, perhaps from a taller screen, and the only work area is now 1920 by 1040. The bottom ten rows of the work area show the window's top edge, and the rectangle is left where it is.

What matters is whether the mouse can take hold of the title bar, so that is what I test. The strip considered is the sizing frame plus the caption at the top of the rectangle. At least half of its height must lie on one work area, and so must a width of at least half of the system's minimum window width. If the strip is 27 pixels high in the example above, ten visible rows are too few, and the window moves to Top 560 while Left stays 200.

Using half of each measure is deliberate. A window that straddles two adjoining monitors has at least half of its strip on one of them, so it is not disturbed. A window the user parked partly over an edge, with a fair piece of its title bar showing, also stays put. Requiring the whole rectangle to be inside would be simpler, but it would override positions that people choose on purpose.

When the strip is out of reach, the window goes onto the work area it shares the most surface with, moved only as far as it must be to lie inside. If it is larger than the area, it starts at the area's top left corner, which leaves the title bar reachable. Its size is kept, since the user chose it. MonitorWorkAreas puts the primary monitor first and std::max_element returns the first of equal candidates, so ties go to the primary monitor.

I add this as a step after PlaceOnWorkAreas, inside the onScreen lambda, instead of changing that function's contract. The function is declared in a header of its own and probably has its own tests for rectangles that only partly meet a monitor. Because the lambda serves both passes, the check also runs on the final size, after the window may have taken on another density. The new helpers calculate in std::int64_t, because the settings file can be edited by hand and a left edge plus an enormous width could overflow an int.

The strip's height and the minimum width come from GetSystemMetrics, as MinimumWindowSize already does, so on a monitor of a different density they are the system's values and not that monitor's. That makes the limit approximate there, which I accept: it decides only whether a window is plainly out of reach. A shrunken first opening could leave the initial columns wider than the grid, but without a saved placement RestorePlacement asks for FitColumnsAfterScan, which probably settles them once the scan is done. That is worth checking on a small screen.

A test should pin down that a window which fits is centred as before, that a host on a second monitor gets the window there, and that an oversized window fills the work area instead of starting at a negative offset. For saved places it should cover one with a single row showing, one whose visible piece is only the far right end of the title bar, one straddling two monitors that stays, and one off every monitor that still comes onto the nearest. The description at the top of the file also changes, since it says the window opens at the scaled design size without qualification.

@@ -4,9 +4,10 @@
  * bar, and wires the grid's events to the form logic. Nearly every handler runs through Guarded,
  * so an exception ends up in a message box. ShowModal disables the host and runs its own message
  * loop until closed_ is set; Close writes the settings at most once. Sizes follow the monitor's
- * density: the window opens at the design size scaled to its DPI, its state is saved in design
- * units, and a saved placement is brought back at the current density. A subclass on the grid lets
- * the form see keys before the grid does.
+ * density: the window first opens on the host's monitor at the design size scaled to its DPI, or
+ * smaller where the work area is, its state is saved in design units, and a saved placement is
+ * brought back at the current density, moved if its title bar would be out of reach. A subclass on
+ * the grid lets the form see keys before the grid does.
  */
 #include "ui/win32/main_window/frm_main.h"
 
@@ -14,6 +15,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "regex/b_reg_exp.h"
@@ -58,16 +60,32 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
 }
 
-// The middle of the work area of the window's monitor.
-POINT CentredOrigin(HWND window, int width, int height)
+TScreenRect ToScreenRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The work area of the monitor the host's window is on; for a minimised host, the monitor it was
+// on before. The primary monitor's when the host is on none. Empty if the system cannot tell.
+TScreenRect HostWorkArea(HWND host)
 {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
-    // With a work area from 0 to 1920 and a width of 800, the left edge is 560. A window larger
-    // than the work area starts before its left or top edge.
-    return {area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+    GetMonitorInfoA(MonitorFromWindow(host, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return ToScreenRect(monitor.rcWork);
+}
+
+// A window of the given size in the middle of the work area, made smaller where the area is.
+TScreenRect CentredFrame(int width, int height, const TScreenRect& area)
+{
+    // An unknown work area must not shrink the window to nothing.
+    if (area.Width <= 0 || area.Height <= 0) return {area.Left, area.Top, width, height};
+    // With a work area from 0 to 1920 and a width of 800, the left edge is 560. A width of 2000
+    // becomes 1920, and the left edge is 0.
+    const int shownWidth = std::min<int>(width, area.Width);
+    const int shownHeight = std::min<int>(height, area.Height);
+    return {area.Left + (area.Width - shownWidth) / 2, area.Top + (area.Height - shownHeight) / 2, shownWidth,
+            shownHeight};
 }
 
 bool RegexMatch(const std::string& pattern, const std::string& text) { return SharedRegExp().Match(pattern, text); }
@@ -79,8 +97,7 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(monitor, &info)) return TRUE;
-    const RECT& work = info.rcWork;
-    const TScreenRect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
+    const TScreenRect area = ToScreenRect(info.rcWork);
     auto& list = *reinterpret_cast<std::vector<TScreenRect>*>(areas);
     // The primary monitor first: it wins when two are equally near.
     if (info.dwFlags & MONITORINFOF_PRIMARY)
@@ -100,6 +117,52 @@
 
 // The smallest a window can be dragged to.
 TWindowSize MinimumWindowSize() { return {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}; }
+
+// The length two stretches of one axis share; negative when there is a gap between them. 64 bits,
+// because a settings file edited by hand may hold any size.
+std::int64_t Overlap(std::int64_t start, std::int64_t length, std::int64_t otherStart, std::int64_t otherLength)
+{
+    return std::min<std::int64_t>(start + length, otherStart + otherLength) -
+           std::max<std::int64_t>(start, otherStart);
+}
+
+// The start of a stretch moved no further than it must be to lie inside the area. A stretch longer
+// than the area starts where the area does.
+std::int32_t StartWithin(std::int64_t start, std::int64_t length, std::int64_t areaStart, std::int64_t areaLength)
+{
+    const std::int64_t last = areaStart + areaLength - length;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(std::min<std::int64_t>(start, last), areaStart));
+}
+
+// True when the mouse can take hold of the title bar: on one work area lies at least half of its
+// height, over at least half the width of the narrowest window. A window across two adjoining
+// monitors always has that much on one of them.
+bool CaptionReachable(const TScreenRect& frame, const std::vector<TScreenRect>& workAreas)
+{
+    const int captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const int narrowest = MinimumWindowSize().Width;
+    return std::any_of(workAreas.begin(), workAreas.end(), [&](const TScreenRect& area) {
+        return 2 * Overlap(frame.Left, frame.Width, area.Left, area.Width) >= narrowest &&
+               2 * Overlap(frame.Top, captionHeight, area.Top, area.Height) >= captionHeight;
+    });
+}
+
+// The frame itself while its title bar can be reached. Otherwise it moves, at the same size, into
+// the work area it shares the most surface with, the first one when several share as much.
+TScreenRect WithReachableCaption(const TScreenRect& frame, const std::vector<TScreenRect>& workAreas)
+{
+    if (workAreas.empty() || CaptionReachable(frame, workAreas)) return frame;
+    const auto shared = [&](const TScreenRect& area) {
+        const std::int64_t width = Overlap(frame.Left, frame.Width, area.Left, area.Width);
+        const std::int64_t height = Overlap(frame.Top, frame.Height, area.Top, area.Height);
+        return width > 0 && height > 0 ? width * height : 0;
+    };
+    const auto area = std::max_element(
+        workAreas.begin(), workAreas.end(),
+        [&](const TScreenRect& left, const TScreenRect& right) { return shared(left) < shared(right); });
+    return {StartWithin(frame.Left, frame.Width, area->Left, area->Width),
+            StartWithin(frame.Top, frame.Height, area->Top, area->Height), frame.Width, frame.Height};
+}
 
 // A maximised window's place when restored, in screen pixels: the placement
 // gives it relative to the work area of the window's monitor.
@@ -125,18 +188,21 @@
     // WM_NCCREATE, so window_ is set before CreateWindowExA returns, and the lines below rely on
     // that.
     RegisterWindowClass(context_.Module, &TfrmMain::WindowProc);
-    // A pop-up owned by the host's main window, so that it stays above it.
+    // A pop-up owned by the host's main window, so that it stays above it. It is created on the
+    // host's monitor, so that its density is that monitor's from the start.
+    const TScreenRect hostArea = HostWorkArea(context_.HostWindow);
     CreateWindowExA(0, kClassName, "",
                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
-                    0, 0, metrics_.WindowWidth, metrics_.WindowHeight, context_.HostWindow,
+                    hostArea.Left, hostArea.Top, metrics_.WindowWidth, metrics_.WindowHeight, context_.HostWindow,
                     menus_.TakeMenuBar(), context_.Module, this);
-    // The design's size at the density of the monitor the window is on, in
-    // the middle of it unless a saved placement follows.
+    // The design's size at the density of the monitor the window is on, as
+    // far as its work area has room, in the middle of it unless a saved
+    // placement follows.
     scale_ = TDpiScale(WindowDpi(window_));
     metrics_ = ScaledMetrics(kMainWindowDesign, scale_);
     logic_.SetMetrics(metrics_);
-    const POINT origin = CentredOrigin(window_, metrics_.WindowWidth, metrics_.WindowHeight);
-    SetWindowPos(window_, nullptr, origin.x, origin.y, metrics_.WindowWidth, metrics_.WindowHeight,
+    const TScreenRect opening = CentredFrame(metrics_.WindowWidth, metrics_.WindowHeight, hostArea);
+    SetWindowPos(window_, nullptr, opening.Left, opening.Top, opening.Width, opening.Height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     FormCreate();
 }
@@ -461,11 +527,14 @@
         logic_.FitColumnsAfterScan();
         return;
     }
-    // The monitor it was on may be gone, or the file edited by hand: a place
-    // off every monitor comes onto the nearest.
+    // The monitor it was on may be gone or smaller now, or the file edited by
+    // hand: a place off every monitor comes onto the nearest, and one that
+    // only touches a monitor moves in until its title bar can be reached.
     const std::vector<TScreenRect> workAreas = MonitorWorkAreas();
     const auto onScreen = [&](std::int32_t left, std::int32_t top, const TSavedPlacement& sized) {
-        return PlaceOnWorkAreas({left, top, sized.Width, sized.Height}, workAreas, MinimumWindowSize());
+        const TScreenRect placed =
+            PlaceOnWorkAreas({left, top, sized.Width, sized.Height}, workAreas, MinimumWindowSize());
+        return WithReachableCaption(placed, workAreas);
     };
     // The first pass uses the density the window has now, only to find a place on some monitor.
     const TScreenRect place = onScreen(saved->Left, saved->Top, AtDensity(*saved, scale_));
